The messages page of the Options sheet shows four check boxes, and each has to be clicked separately. Someone who wants every message shown, or none, needs up to four clicks and has to read the boxes one by one to see whether all are on. Please add one more check box to the page that ticks or clears the four together. It should be ticked exactly when all four are ticked, both when the page opens and after any of them is clicked. It is a convenience only: applying must still save the same four settings and nothing for the new box.

The page draws its controls from kItems and ties four of them to option bits through kBoxes. At WM_INITDIALOG the procedure goes through kBoxes and ticks each box whose bit is set in data->options. After that it acts only on a WM_NOTIFY whose code is PSN_APPLY, and it returns FALSE for everything else. A click on a check box is therefore handled by the control alone, because BS_AUTOCHECKBOX flips the tick without help from the page. Nothing in the procedure can act on several boxes at once.

That is why switching all messages on or off is tedious. If data->options is 0xF, all four boxes open ticked, and clearing them takes four clicks. If it is 0x7, the first three open ticked and the obsolete-messages box does not, and the user has to look at each box to notice that. One box that both shows and sets the combined state solves both problems.

I consider giving the new box a row in kBoxes, since the comment there says that a new box needs one. That would be wrong here: both loading and saving run through the table, so the box would need a bit of its own and would write a fifth key to the profile. Its state follows entirely from the other four, and storing it would only create a value that can disagree with them. So it gets an item number and a control but no row, and I reword the comments that speak of any box so that they speak of option boxes. The item number stays in this file, because no caller needs it.

Clicks reach the page as WM_COMMAND with the control's number in the low word of wParam, so the procedure now has to name that parameter. BS_AUTOCHECKBOX changes the tick before the notification goes out, so when the all box is clicked, IsDlgButtonChecked already gives its new state, and I copy that state to each box in kBoxes. When an option box is clicked, I recompute the all box instead. I do not test the notification code: kCheckBox carries no BS_NOTIFY, so a click should be the only notification that these boxes send. CheckDlgButton sets a tick without sending a click notification, so the two directions do not trigger each other.

A command from any other number must still get FALSE, as it does today. A sheet may pass on commands that do not belong to the page, such as those for the Enter or Escape key, and the page should not claim them. The click handler therefore looks the number up in kBoxes and reports whether it recognised it, rather than treating everything except the all box as an option box.

With data->options at 0x7, the page now opens with three option boxes ticked and the all box clear. One click on the all box ticks all four, and the obsolete-messages option will be saved as on when the sheet is applied. With 0xF the all box opens ticked, and one click on it clears the four. If the user then ticks only the database box, the all box stays clear, and it becomes ticked once the other three are ticked again.

A mixed choice is not remembered. Starting from 0x1, clicking the all box twice ticks everything and then clears everything, so the single original tick is lost. A third, indeterminate state could show a mixture, but it would not bring the old choice back either, and it would add a state that a user cannot usefully click into. Cancelling the sheet still discards the changes, since only the apply step saves.

The control goes last in kItems, so the tab order among the existing four does not change. It sits at y 70, a little below the last option box, which ends at 59, and it fits within the page height of 150. The letters C, D, I and O are taken by the other boxes. I avoid A because a property sheet normally uses it for its Apply button, so the mnemonic is the first L of All.

A test should open the page with 0xF and with 0x7 and check the all box in each case. It should then click the all box in both directions, and click a single option box to see the all box follow. After applying, the four keys should match the four boxes, and the profile should have no fifth key. It is also worth checking that a WM_COMMAND with an unrelated number still gets FALSE.

@@ -2,7 +2,8 @@
  * Shows four message options as check boxes on a property sheet page and saves them when the sheet
  * is applied. FillMessagesPage puts a pointer to the caller's data in the page record; the page's
  * procedure reads it once at the start to set the boxes and keeps the context for later. Applying
- * writes each box to the profile and leaves the option bits in the data unchanged.
+ * writes each option's box to the profile and leaves the option bits in the data unchanged. One more
+ * box ticks or clears the four together; it follows their state and is not saved.
  */
 #include "platform/qxscr/message_options_page.h"
 
@@ -12,14 +13,18 @@
 namespace qxscr {
 namespace {
 
-// A box of the page: its initialization-file key and the option bit it shows.
+// The box that ticks or clears all the option boxes. Its state follows from theirs, so it has no key
+// and no row in kBoxes.
+constexpr UINT kAllMessagesItem = 1125;
+
+// An option box of the page: its initialization-file key and the option bit it shows.
 struct MessageBox {
     UINT item;
     const char* key;
     DWORD bit;
 };
-// Both loading and saving run through this table, so a new box needs a row here as well as its
-// control in kItems.
+// Loading, saving and the all box run through this table, so a new option needs a row here as well
+// as its control in kItems.
 constexpr MessageBox kBoxes[] = {
     {kCompilerWarningsItem, "CompilerWarnings", kShowCompilerWarnings},
     {kDatabaseWarningsItem, "DatabaseWarnings", kShowDatabaseWarnings},
@@ -33,13 +38,40 @@
     {"Button", "Show &Database Warnings", kDatabaseWarningsItem, kCheckBox, 0, 7, 21, 150, 10},
     {"Button", "Show &Information Messages", kInformationMessagesItem, kCheckBox, 0, 7, 35, 150, 10},
     {"Button", "Show &Obsolete Messages", kObsoleteMessagesItem, kCheckBox, 0, 7, 49, 150, 10},
+    // Not "&All": a property sheet's Apply button normally has that letter.
+    {"Button", "Show A&ll Messages", kAllMessagesItem, kCheckBox, 0, 7, 70, 150, 10},
 };
 constexpr qxwin::DialogResource kDialogs[] = {
     {kMessagesPage, WS_CHILD | DS_SETFONT, 0, 0, 0, 250, 150, "Messages", 8, "MS Sans Serif", kItems},
 };
 constexpr qxwin::ResourceTables kResources = {.dialogs = kDialogs};
 
-INT_PTR CALLBACK MessagesPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
+// Ticks the all box exactly when every option box is ticked.
+void UpdateAllMessagesBox(HWND page) {
+    bool all = true;
+    for (const MessageBox& box : kBoxes)
+        if (IsDlgButtonChecked(page, static_cast<int>(box.item)) != BST_CHECKED) all = false;
+    CheckDlgButton(page, static_cast<int>(kAllMessagesItem), all ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Brings the other boxes in line after a click; false when the item is no box of the page.
+bool OnBoxClicked(HWND page, UINT item) {
+    if (item == kAllMessagesItem) {
+        // An automatic check box has already changed when its click arrives, so this is the new state.
+        const bool all = IsDlgButtonChecked(page, static_cast<int>(item)) == BST_CHECKED;
+        for (const MessageBox& box : kBoxes)
+            CheckDlgButton(page, static_cast<int>(box.item), all ? BST_CHECKED : BST_UNCHECKED);
+        return true;
+    }
+    for (const MessageBox& box : kBoxes) {
+        if (box.item != item) continue;
+        UpdateAllMessagesBox(page);
+        return true;
+    }
+    return false;
+}
+
+INT_PTR CALLBACK MessagesPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         const auto* data = reinterpret_cast<const MessagesPageData*>(reinterpret_cast<const PROPSHEETPAGEA*>(lParam)->lParam);
         // Later messages do not bring the page record, so the context is kept in the dialog's own
@@ -47,8 +79,11 @@
         SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<LONG_PTR>(data->context));
         for (const MessageBox& box : kBoxes)
             CheckDlgButton(page, static_cast<int>(box.item), (data->options & box.bit) != 0 ? BST_CHECKED : BST_UNCHECKED);
+        UpdateAllMessagesBox(page);
         return TRUE;
     }
+    // The boxes lack BS_NOTIFY, so a command from one of them is a click.
+    if (message == WM_COMMAND) return OnBoxClicked(page, LOWORD(wParam)) ? TRUE : FALSE;
     // The message is tested first because lParam points to an NMHDR only for WM_NOTIFY. FALSE
     // leaves everything else to the default handling.
     if (message != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lParam)->code != static_cast<UINT>(PSN_APPLY)) return FALSE;
